The frame parser is on the path of every byte the simulated reader receives. However, its tests use only short bursts and requests cut into a few pieces, so a speed-up of buffering or searching could break the heavy cases unnoticed. Please cover a nearly full buffer of joined requests and a long request that arrives one byte at a time. The checks must not depend on measured time.

The costly work in FrameParser is probably in two places: taking finished requests off the front of a large buffer, and examining an unfinished candidate again each time Next is called. Anyone who speeds this up will likely touch how consumed bytes are removed, or how much of the buffer is searched again. This is a test file, so it has no production path of its own to speed up. What it can do is pin the results of those two loads, so that such work can be done safely. The neighbouring tests stay small: the stalled candidate, for example, is three bytes, 0x40, 0x01 and 0x02.

I prefer exact results to a stopwatch. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the parser. The time passed to Feed and Next is virtual, so arrival gaps can be exact and the tests need no waiting.

The first case joins as many 7-byte requests as fit in kMaxBuffered. That limit is 4096, so there are 585 requests and 4095 bytes, just inside the point where the parser drops bytes from the front. Each request carries its own number in two data bytes. Request 300 must therefore come out with 0x01, 0x2C, and a lost, repeated or reordered request shows up at its index. After the last one, Next must yield nothing, buffered() must be 0 and bad_crc_frames() must be 0. The last check matters because an off-by-one in removing consumed bytes could otherwise be hidden by the parser finding its way back to a later request.

The second case sends a request with 200 data bytes, 205 bytes in all, with 2 ms between bytes, and calls Next after each byte. The first 204 calls must yield nothing and the last must yield the request. The final byte arrives 408 ms after the first, which is longer than the 300 ms of kStaleGap, although no single gap comes near it. This pins that the stale rule counts from the latest byte, which an optimisation that remembers when a candidate began could easily get wrong.

The data in that second request needs care. The parser may give up an incomplete candidate when an intact request already stands behind its first byte, so arbitrary filler could contain one by accident. Zero bytes are below the smallest Len of 4 and cannot start a request, and neither can the address 0x00. The command 0x53 could be read as a Len, but its CRC cannot come out intact: the CRC state is nonzero after that byte, and further zero bytes never bring a nonzero state to zero. Today both loads simply go unchecked; with the two cases, a wrong count, order or early result fails at a named request or byte.

@@ -56,6 +56,31 @@
     EXPECT_GE(parser.bad_crc_frames(), 1u);
 }
 
+// The heaviest load on taking requests off the front: a buffer as full as whole requests make it.
+TEST(FrameParser, DrainsANearlyFullBufferOfJoinedRequestsInOrder) {
+    // With two data bytes a request is 7 bytes long.
+    constexpr std::size_t kCount = FrameParser::kMaxBuffered / 7;
+    const auto number = [](std::size_t i) {
+        return Bytes{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+    };
+    Bytes stream;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Bytes request = BuildRequest(0x00, 0x22, number(i));
+        stream.insert(stream.end(), request.begin(), request.end());
+    }
+    ASSERT_EQ(stream.size(), kCount * 7);
+    FrameParser parser;
+    parser.Feed(stream, TimePoint{});
+    for (std::size_t i = 0; i < kCount; ++i) {
+        auto parsed = parser.Next(TimePoint{});
+        ASSERT_TRUE(parsed) << "request " << i;
+        ASSERT_EQ(parsed->data, number(i)) << "request " << i;
+    }
+    EXPECT_FALSE(parser.Next(TimePoint{}));
+    EXPECT_EQ(parser.buffered(), 0u);
+    EXPECT_EQ(parser.bad_crc_frames(), 0u);
+}
+
 TEST(FrameParser, LoneA5IsTheSelfTestRequestOnlyAfterTheIdleGapOrAtMessageEnd) {
     const TimePoint t0{};
     FrameParser idle;
@@ -101,6 +126,27 @@
     EXPECT_EQ(parser.buffered(), 0u);
 }
 
+// The heaviest load on an unfinished candidate: it is looked at again after every byte.
+TEST(FrameParser, AssemblesALongRequestArrivingByteByByte) {
+    // Zero bytes cannot start a request, so no intact one hides in the unfinished candidate.
+    const Bytes data(200, 0x00);
+    const Bytes request = BuildRequest(0x00, 0x53, data);
+    ASSERT_EQ(request.size(), 205u);
+    FrameParser parser;
+    // The last byte comes 408 ms after the first: longer than kStaleGap, but without such a gap.
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        const TimePoint now = TimePoint{} + Milliseconds(2 * i);
+        parser.Feed(ByteView(request).subspan(i, 1), now);
+        auto parsed = parser.Next(now);
+        ASSERT_EQ(parsed.has_value(), i + 1 == request.size()) << "byte " << i;
+        if (parsed) {
+            EXPECT_EQ(parsed->command, 0x53);
+            EXPECT_EQ(parsed->data, data);
+        }
+    }
+    EXPECT_EQ(parser.buffered(), 0u);
+}
+
 TEST(FrameParser, GivesUpAStalledCandidateAfterTheStaleGap) {
     const TimePoint t0{};
     FrameParser parser;
